The stored export filter lists pile up in the cache folder. Each office upgrade, new filter package or change of language settings gives the list another file name, and the file under the previous name stays there for good, although nothing may ever read it again. Please have lists that have gone unread for about three months cleared away in the course of normal runs. From now on, reading a list should count as use, so that someone who switches between two languages keeps both. Failing to clean up must never cost a run its list, and ordinary starts should stay cheap.

`StoreFile` passes a fixed prefix and the result of `FilterSources` to `InstallationCachePath`, which builds a path from the name and a hash of the office and of whatever else the entry depends on. That keeps an updated office from reading an outdated list. It also means that a changed source produces a new file beside the old one instead of replacing it. `StoreWriterExportFilters` ends with `file.commit()` and does nothing about the other lists, so every abandoned name remains in the cache folder.

The simplest cure would be to delete every other list whenever a new one is written. I reject that because the language settings are part of what the name depends on. Someone who runs the program in German and English alternately has two valid lists, and each store would throw away the other one. The office would then be asked again at every switch, and avoiding those many round trips over the bridge is the very purpose of the stored list. Age since last use is a better criterion than not being the current file.

The modification time of a list currently says when it was written, not when it was last read. A list that is used daily but was written 120 days ago looks the same as one that was abandoned 120 days ago. Access times would seem the natural answer, but file systems are often mounted so that they are updated late or not at all. I therefore let a successful read renew the modification time, which leaves the contents of the file and its name alone. No marker has to go into the text, so lists that are already stored stay readable.

Renewing at every start would turn a pure read into a write each time. A granularity of one day is ample against a limit of 90 days, so `RenewList` returns early when the file's time plus one day is still later than now. A list stamped five hours ago is only read, while one stamped ten days ago gets the current time. The call comes just before `return filters;`, after the check for an empty list, so only a list that is actually handed back counts as used.

Cleaning up belongs in two places. After a successful `commit()` a new list has just appeared, which is when an old one is likely to have been abandoned. That alone is not enough, because the list just abandoned was probably read recently and would wait for the next store, which may be far off. So I also clean up after a renewal, which happens about once a day for a list in regular use.

Take a folder with one list last stamped 120 days ago under an old hash, and a store under a new hash today. At present both files remain afterwards. With the change the cutoff is 90 days before now, the old file's time lies before it, and `RemoveUnusedLists` deletes it, while the new file carries today's time and stays. If the other list had been read 30 days ago, its renewed time would be after the cutoff and both would remain. The comparison is strict, so a list exactly at the cutoff is kept.

Failures need some care. If `setFileTime` fails, the list being read might itself be past the cutoff, so nothing is deleted in that case and the filters are returned as before. If a deletion fails, the file simply stays for a later run to try. Another run may delete a list between our opening and stamping it. The contents have been read by then, and at worst the office is asked once more later. If the write or the commit fails, no cleanup follows.

There is one transitional effect to accept. Lists written before this change carry the time of their writing, even if they have been read since. A second language's list that is older than 90 days can therefore be deleted once, before it is read again. It is then fetched from the office and tracked properly from there on. The search must also not touch other entries in the shared cache folder, so the pattern is built from the same prefix and ending that `StoreFile` uses. I make these two constants so that the pattern and the names cannot drift apart.

The signatures of `StoredWriterExportFilters` and `StoreWriterExportFilters` stay as they are, so the format list code that calls them needs no change. A test should place a matching file with a time 120 days back beside the current list, store, and expect it gone, with a 30-day-old one and an old file of another name still present. Another should set the current list's time 120 days back, read it, and expect both the filters and a fresh modification time.

@@ -6,11 +6,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// What the name of a stored list begins and ends with, around the hash of
+// what the list comes from.
+constexpr char kListNameBegin[] = "writer-export-filters-";
+constexpr char kListNameEnd[] = ".txt";
+
+// A list that no run has read for this long is taken to belong to an office,
+// a filter package or a language that is no longer used.
+constexpr int kDaysUntilUnused = 90;
+// A list that is read gets a new time at most this often, so that most
+// starts write nothing to the cache folder.
+constexpr int kDaysBetweenRenewals = 1;
 
 // Names, sizes and times of the files the filter list is read from.
 QByteArray FilterSources()
@@ -32,8 +45,34 @@
 
 QString StoreFile()
 {
-    const QString path = InstallationCachePath(QStringLiteral("writer-export-filters-"), FilterSources());
-    return path.isEmpty() ? path : path + QStringLiteral(".txt");
+    const QString path = InstallationCachePath(QString::fromLatin1(kListNameBegin), FilterSources());
+    return path.isEmpty() ? path : path + QString::fromLatin1(kListNameEnd);
+}
+
+// Deletes the stored lists in the folder of path that have gone unread too long.
+void RemoveUnusedLists(const QString &path)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kDaysUntilUnused);
+    const QString names = QString::fromLatin1(kListNameBegin) + '*' + QString::fromLatin1(kListNameEnd);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QFileInfo &list : folder.entryInfoList({names}, QDir::Files)) {
+        // One that cannot be deleted does no harm: a later run tries again.
+        if (list.lastModified() < oldest)
+            QFile::remove(list.filePath());
+    }
+}
+
+// Gives the list in the open file the present time, which marks it as used,
+// and then clears away the unused ones.
+void RenewList(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastRenewal = file.fileTime(QFileDevice::FileModificationTime);
+    if (lastRenewal.addDays(kDaysBetweenRenewals) > now)
+        return;
+    // Without its new time this list could itself count as unused.
+    if (file.setFileTime(now, QFileDevice::FileModificationTime))
+        RemoveUnusedLists(file.fileName());
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     }
     if (filters.isEmpty())
         return std::nullopt;
+    RenewList(file);
     return filters;
 }
 
@@ -75,6 +115,6 @@
         return;
     // Written whole or not at all: other runs may read it at any time.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        RemoveUnusedLists(path);
 }
